The insight submissions in the test data come with hand-worked figures for how many days each piece was out, but the code that loads them holds only dates and a status number. If someone mistypes or changes a date, the load succeeds and a test fails later on an average, with nothing pointing at the row. Each submission should state its days beside its dates. Loading should stop with an exception that names the submission when a date is unreadable, the status contradicts the return date, or the days are wrong. The stored records stay as they are.

The rows in addInsightRecords carry a work, a publisher, two dates and a status. What the tests really depend on is a sixth value, the number of days between the two dates, and that value is not in the code at all. The header has a table of the thirteen submissions with a days column, worked out by hand, but it is a comment, so nothing ties it to the dates that are written to the database.

The consequence is a slow diagnosis. Suppose someone edits the second row and its return date becomes 2024-03-21 instead of 2024-03-20. Today that row is formatted into the INSERT and stored, and the submission has been out for 61 days while the table says 60. The statistics tests and the window tests load these records, so the mistake probably shows up there as a wrong average or median. The natural first suspect is then the code that computes the figure, not the data underneath it.

I want each row to state its days, and the loader to compare that number with the dates just before it writes the row. The row then reads like the line of the header's table that it came from, and a disagreement is reported at its source. With the mistyped date above, the load throws with the text "Insight submission 2: 60 days stated, but the dates give 61 (-1 for none)". With the correct date the two values are both 60, and the row goes in as it does now.

The alternative is to compute the days and store them nowhere, or to drop the hand-worked number and trust the dates. Neither helps, because the point of this data is that a person worked out the figures independently. A computed number would follow a mistyped date without complaint. Stating the number and checking it keeps two independent sources, and one has to be changed deliberately along with the other.

Four rows have no days. Submissions 5 and 12 are unreturned, submission 13 has no sent date, and submission 6 was returned on 2024-05-01 although it was sent on 2024-06-01. I use kNoDays, which is -1, for all four. Submission 6 needs care: a plain daysTo on its dates gives -31, so the check only counts days when both dates are valid and the sent date is not later than the return. A same-day return would still count as 0, which is a real figure and must not be confused with the absence of one.

The dates themselves need a check before the subtraction. QDate::daysTo returns 0 when either date is invalid, and an invalid date on a row that states kNoDays would otherwise pass unnoticed. If the return date of submission 13 were typed as 2025-03-41, the present code would quote it and store it as text. The new check parses any date that is given and reports "a date cannot be read" for that submission. A null date is not a fault, because the rows use it on purpose to mean no date.

The status belongs in the same check, since it is the other column that can contradict the dates. In the header's table, status 0 is unreturned, and both rows with a null return date have status 0 while every other row has a non-zero one. So I require that status 0 and a missing return date go together. This catches a return date that is filled in without updating the status, and the reverse. I do not try to tell rejected, accepted and published apart, because nothing in the dates says which is right.

For reporting I choose a std::logic_error rather than an assertion macro from the test framework. Nothing in these lines ties the data loader to that framework, and an exception stops the load at the faulty row, whereas a recorded failure would let the rest of the test run on bad data and produce more noise. The exception leaves the earlier rows in the database, which should not matter for a test that has already failed. The number in the message is the row's position counted from 1, which matches the id column of the header's table even if the database assigns other ids.

The rest of the loading does not need to change. The works, publishers, dates and statuses keep their values and their order, and the INSERT still receives the same five arguments, because the days are never stored. Tests that call addInsightRecords therefore get the same submissions as before. The loader gains QDate and the standard exception header, and the comment at the top should mention the new check.

As for tests, every existing test that loads these records also exercises the passing path for all thirteen rows. I have worked the dates through by hand: the intervals are 30, 60, 10 and 50 days for the first publisher and 5, 7, 9, 30 and 1 for the second, taking February 2024 as 29 days. The failing paths are internal to the loader, so the way to confirm them is to alter a row temporarily, once for each of the three faults, and to see that the message names the right submission.

@@ -1,10 +1,14 @@
 /*
  * Fills a database with the fixed publishers, works and submissions tabled in the header and
  * returns the row ids tests look them up by. It also turns exported CSV bytes back into records
- * through the importer's own reader.
+ * through the importer's own reader. Each submission states the days the header's table gives it,
+ * and loading throws when its dates do not bear them out.
  */
 #include "support/InsightData.h"
 
+#include <stdexcept>
+
+#include <QDate>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -17,6 +21,27 @@
 {
     database.exec(statement.toStdString());
     return static_cast<int>(database.getLastInsertRowid());
+}
+
+// The days of a submission that lacks a date or was returned before it was sent.
+constexpr int kNoDays = -1;
+
+// Throws unless a submission's dates bear out its status and its stated days. number is the
+// submission's id in the header's table; status 0 is unreturned.
+void checkSubmission(int number, const char* sent, const char* returned, int status, int days)
+{
+    const QDate from = QDate::fromString(QString::fromLatin1(sent), Qt::ISODate);
+    const QDate to = QDate::fromString(QString::fromLatin1(returned), Qt::ISODate);
+    const qint64 actual = from.isValid() && to.isValid() && from <= to ? from.daysTo(to) : kNoDays;
+    QString fault;
+    if ((sent && !from.isValid()) || (returned && !to.isValid()))
+        fault = QStringLiteral("a date cannot be read");
+    else if ((status == 0) != (returned == nullptr))
+        fault = QStringLiteral("status %1 contradicts the return date").arg(status);
+    else if (days != actual)
+        fault = QStringLiteral("%1 days stated, but the dates give %2 (-1 for none)").arg(days).arg(actual);
+    if (!fault.isEmpty())
+        throw std::logic_error(QStringLiteral("Insight submission %1: %2").arg(number).arg(fault).toStdString());
 }
 
 } // namespace
@@ -52,23 +77,26 @@
         const char* sent;
         const char* returned;
         int status;
+        int days; // worked out by hand and only checked, never stored
     };
     const Row rows[] = {
-        {r.hiddenTicket, r.brass, "2024-01-10", "2024-02-09", 1},
-        {r.saltRoad, r.brass, "2024-01-20", "2024-03-20", 2},
-        {r.hiddenTicket, r.brass, "2024-03-01", "2024-03-11", 1},
-        {r.lostDraft, r.brass, "2024-04-01", "2024-05-21", 3},
-        {r.saltRoad, r.brass, "2024-05-01", nullptr, 0},
-        {r.hiddenTicket, r.brass, "2024-06-01", "2024-05-01", 1},
-        {r.hiddenTicket, r.quarto, "2024-02-01", "2024-02-06", 1},
-        {r.saltRoad, r.quarto, "2024-02-01", "2024-02-08", 1},
-        {r.hiddenTicket, r.quarto, "2024-07-01", "2024-07-10", 1},
-        {r.saltRoad, r.quarto, "2024-07-01", "2024-07-31", 2},
-        {r.lostDraft, r.quarto, "2024-08-01", "2024-08-02", 1},
-        {r.hiddenTicket, r.gone, "2025-01-15", nullptr, 0},
-        {r.saltRoad, r.nightOwl, nullptr, "2025-03-01", 1},
+        {r.hiddenTicket, r.brass, "2024-01-10", "2024-02-09", 1, 30},
+        {r.saltRoad, r.brass, "2024-01-20", "2024-03-20", 2, 60},
+        {r.hiddenTicket, r.brass, "2024-03-01", "2024-03-11", 1, 10},
+        {r.lostDraft, r.brass, "2024-04-01", "2024-05-21", 3, 50},
+        {r.saltRoad, r.brass, "2024-05-01", nullptr, 0, kNoDays},
+        {r.hiddenTicket, r.brass, "2024-06-01", "2024-05-01", 1, kNoDays},
+        {r.hiddenTicket, r.quarto, "2024-02-01", "2024-02-06", 1, 5},
+        {r.saltRoad, r.quarto, "2024-02-01", "2024-02-08", 1, 7},
+        {r.hiddenTicket, r.quarto, "2024-07-01", "2024-07-10", 1, 9},
+        {r.saltRoad, r.quarto, "2024-07-01", "2024-07-31", 2, 30},
+        {r.lostDraft, r.quarto, "2024-08-01", "2024-08-02", 1, 1},
+        {r.hiddenTicket, r.gone, "2025-01-15", nullptr, 0, kNoDays},
+        {r.saltRoad, r.nightOwl, nullptr, "2025-03-01", 1, kNoDays},
     };
+    int number = 0;
     for (const Row& row : rows) {
+        checkSubmission(++number, row.sent, row.returned, row.status, row.days);
         insert(database, QStringLiteral("INSERT INTO Submission (Work_ID, Publisher_ID, Date_Submitted, Date_Returned, "
                                         "Status) VALUES (%1, %2, %3, %4, %5);")
                              .arg(row.work)
